Medals are queued when a counter reaches its threshold, but a medal's level does not change at that moment. Until the queued name is handed out, further progress is still measured against the old level. Two sales in one day can therefore earn two levels at the first level's price, and a medal can be queued more often than it has levels.

Progress made while a medal waits should count towards the level after the waiting ones, including the product grade that is gathered. Once every remaining level is waiting, the medal should stop counting and queueing. The queue's order must stay intact.

The root of the problem is a gap in time. When a counter reaches its threshold, `award_when_reached` clears it and calls `queue()`, which puts the medal's name in the game's queue. The file comment says that no code here calls `gain_level()`, so the medal keeps its old level after queueing. The level probably rises when whatever shows gained medals takes the name out, but that code still has to be checked.

During that gap, `threshold()` reads `medal_->level()` and returns the limit that has just been met. `counting()` asks `can_gain()`, which compares only the stored level with `level_count()`. Neither takes the waiting name into account, so the next stretch of progress is judged as if nothing had been earned.

The trade medal shows this most clearly, because it is checked after each sale and can be queued in the middle of a day. Suppose the thresholds of levels 0 and 1 are 10 and 20, and the medal is at level 0. A sale of 10 queues the name and resets the counter. A second sale of 10 is compared with 10 again and queues the name a second time. Handing out both names gives two levels for 20 money, although the second level alone should cost 20.

With the new lines, the first sale behaves the same. At the second sale one name is waiting, so the medal stands at level 1 and its threshold is 20. The counter goes to 10 and nothing is queued. A third sale of 10 brings it to 20 and queues the second name, which has now been earned at its own price.

The top level is the worse case. Take a medal with three levels that is at level 2 with one name waiting. At present `can_gain()` is still true, so the counter can fill once more and queue another name. `gain_level()` raises the level without checking a limit, so two names would take this medal to level 4. In the new code the standing is 3 of 3, `counting()` returns null, and no handler that relies on it counts any further.

Gathered products have a related fault, since the grade they must have is derived from the level. If a product is gathered after the name was queued but before it is handed out, the present comparison uses `counted->level() + 1`. At level 0 it therefore accepts names ending in "1", although that progress will belong to level 1. Deriving the grade from the standing makes the same product miss, and one ending in "2" counts instead.

I want one definition of where a medal stands, so I add it as a small struct in an unnamed namespace. It holds the stored level plus the number of waiting names, together with the level count. The threshold, the permission to count and the product grade all come from that same sum. This gives a useful invariant: if handing out one name raises the level by one, the sum stays the same, and a counter that is half full stays valid across that moment.

An obvious alternative is to have the manager remember which level it last queued. That needs a new member in the class, and it would have to be kept in step with a queue that the manager does not own. Another is to call `gain_level()` when queueing, but that would raise the level early, and whoever handles the queue would probably raise it again. The queue already holds the needed fact, so I prefer to derive the answer from it.

The game offers `has_gained_medal()`, `pop_gained_medal()` and `queue_gained_medal()`, but no way to look at a name without taking it out. The helper therefore takes out every name, puts them all back in the same order, and counts the matches. The queue probably holds only a few names at a time, so the cost should not matter. For a medal already at its top level, the helper skips the queue entirely.

Target clicks needs its own change, because it does not go through `counting()`. Its day-end handler checks `can_gain()` directly, and that stays true while the single level of this medal is waiting. A second good day before the name is handed out would queue it again. I replace that check with the standing and leave the failure and click conditions as they are. The order of the checks also means that the queue is looked at only on a day that has not failed.

Returning null from `counting()` in more situations could leave an old count behind, so I looked at the day-end reset of the trade medal. When all remaining levels are waiting, that reset no longer runs. This is harmless, because the award that queued the last name has already cleared the counter, and later sales return before adding anything. I state this in a comment, since it is easy to doubt when reading the handler alone.

Some behaviour stays on purpose. Any surplus is still dropped, so 12 against a threshold of 10 starts again at 0, and one large sale still earns at most one level. With no name of the medal in the queue, the standing equals the stored level, so each decision comes out as it does now.

One assumption deserves a check. If the consumer takes a name out and lets game events run before it raises the level, the standing would be one too low for that short time. I expect the two steps to happen together. Even if they do not, the result in that window is no worse than today's.

A test should sell twice with different thresholds for the first two levels, and expect one waiting name and a counter that holds the second amount. It should also fill a three-level medal that stands at level 2, continue with more progress, and expect just one name. A third case should put other medals' names in the queue first and check that they come out in their original order. For gathering, a product ending in "1" should be ignored while the first gain waits.

@@ -3,10 +3,15 @@
  * its medal and binds one threshold per level the first time a profile is available; until then
  * the medal pointer is empty and there is nothing to count into. Handlers raise a counter kept in
  * the medal itself, and at the end of the day time, or straight after a sale or bouquet, it is
- * compared with the threshold of the present level. A counter that reaches it puts the medal's
- * name in the game's queue; no code here calls gain_level().
+ * compared with a threshold. A counter that reaches it puts the medal's name in the game's queue;
+ * no code here calls gain_level(). The medal therefore keeps its old level while its name waits,
+ * and everything here that depends on the level (the threshold, the product grade, whether the
+ * medal can still gain) adds the waiting names to it. Progress made in the meantime so counts
+ * towards the level after them.
  */
 #include "verdel/progress/medal_managers.h"
+
+#include <algorithm>
 
 #include "vexlo/properties/vexlo_property_holder.h"
 #include "verdel/farm/farm.h"
@@ -17,6 +22,43 @@
 #include "verdel/progress/user.h"
 
 namespace tarvo::verdel {
+
+namespace {
+
+// Where a medal stands once the gains waiting in the game's queue are handed out. Handing one out
+// moves it from the queue into the medal's level, so the sum stays the same.
+struct MedalStanding {
+    int level = 0;
+    int level_count = 0;
+
+    bool can_gain() const { return level < level_count; }
+    // The last character of the products that lead to the next level.
+    int product_grade() const { return level + 1; }
+};
+
+// How many times the name stands in the game's queue.
+int waiting_gains(Game& game, const std::string& medal_name) {
+    // The queue shows a name only by giving it up, so all of them are taken out and put back in
+    // the order they had.
+    std::vector<std::string> names;
+    while (game.has_gained_medal())
+        names.push_back(game.pop_gained_medal());
+    for (const std::string& name : names)
+        game.queue_gained_medal(name);
+    return int(std::count(names.begin(), names.end(), medal_name));
+}
+
+MedalStanding standing_of(Game& game, const Medal& medal) {
+    MedalStanding standing;
+    standing.level = medal.level();
+    standing.level_count = medal.level_count();
+    // At the top level the answer is settled without the queue.
+    if (standing.can_gain())
+        standing.level += waiting_gains(game, medal.name());
+    return standing;
+}
+
+} // namespace
 
 MedalManager::MedalManager(Game* game, std::string medal_name, std::string threshold_key, int default_threshold)
     : game_(game),
@@ -63,9 +105,10 @@
 }
 
 int MedalManager::threshold() const {
-    const int level = medal_ ? medal_->level() : 0;
-    // A medal at its top level has no entry and gets 0, which a counter of 0 already reaches, so
-    // callers check can_gain() first.
+    // With thresholds of 10 and 20, a medal of level 0 whose name is waiting once needs 20.
+    const int level = medal_ ? standing_of(*game_, *medal_).level : 0;
+    // A medal with no level left to earn has no entry and gets 0, which a counter of 0 already
+    // reaches, so callers check the medal's standing first, most of them through counting().
     return level >= 0 && size_t(level) < levels_.size() ? levels_[size_t(level)]->threshold : 0;
 }
 
@@ -75,16 +118,22 @@
     if (counted.counter() < threshold())
         return;
     // Any surplus is dropped: 12 counted against a threshold of 10 starts again at 0, not 2.
+    // Once the name is queued, the counter works towards the level after it.
     counted.clear_counter();
     queue();
 }
 
 CountedMedal* MedalManager::counting() const {
+    // can_gain() alone would let a medal be queued more often than it has levels left, since its
+    // level does not move while its name waits.
+    if (!medal_ || !standing_of(*game_, *medal_).can_gain())
+        return nullptr;
     // The cast also gives null for a medal that is not a CountedMedal, such as TargetClicksMedal.
-    return can_gain() ? dynamic_cast<CountedMedal*>(medal_.get()) : nullptr;
-}
-
-// Gathered products of the grade of the next level: names ending in level + 1.
+    return dynamic_cast<CountedMedal*>(medal_.get());
+}
+
+// Gathered products of the grade of the next level to earn: names ending in level + 1, where the
+// level includes the gains still waiting in the queue.
 GatherProductMedalManager::GatherProductMedalManager(Game* game)
     : MedalManager(game, GatherProductMedal::medal_name, "products_count", 10) {}
 
@@ -94,8 +143,9 @@
         return;
     const std::string name = product->name();
     // Compares one last character, so it suits single-digit grades: level 0 counts names ending in
-    // "1", level 2 those ending in "3".
-    if (!name.empty() && name.substr(name.size() - 1) == std::to_string(counted->level() + 1))
+    // "1", level 2 those ending in "3". Level 0 with one gain waiting already counts "2".
+    const std::string grade = std::to_string(standing_of(*game(), *counted).product_grade());
+    if (!name.empty() && name.substr(name.size() - 1) == grade)
         counted->increment_counter();
 }
 
@@ -165,7 +215,11 @@
 
 void TargetClicksMedalManager::on_day_time_over() {
     const TargetClicksMedal* clicks = clicks_medal();
-    if (is_prepared() && clicks && can_gain() && !clicks->failed() && clicks->clicks() >= threshold())
+    if (!is_prepared() || !clicks || clicks->failed())
+        return;
+    // The medal has one level, so a name that is already waiting uses it up and a second good day
+    // queues nothing more.
+    if (standing_of(*game(), *clicks).can_gain() && clicks->clicks() >= threshold())
         queue();
 }
 
@@ -217,11 +271,14 @@
     if (!is_prepared() || !trade)
         return;
     trade->add_amount(money);
-    // Checked after each sale, so the medal can be queued in the middle of a day.
+    // Checked after each sale, so the medal can be queued in the middle of a day. Later sales of
+    // that day then have to reach the threshold of the following level.
     award_when_reached(*trade);
 }
 
 void TradeMedalManager::on_day_ended() {
+    // When the last level is already waiting, counting() gives null and nothing is cleared here.
+    // The award that queued it has left the counter at 0, and no sale has added to it since.
     if (CountedMedal* counted = counting(); is_prepared() && counted)
         counted->clear_counter();
 }
